The timer interrupt tests only ever give TUNI0 priority 8, so the comparison with IMASK is not checked at the ends of its range. Priority 0 must not be taken even with IMASK 0, and priority 15 must be taken at IMASK 14 but not at 15. The tests also leave a masked underflow pending and stop there. Please cover what follows: the request is taken once the program lowers the mask, and it is withdrawn if the program clears UNF first, with the next underflow raising it again. Existing checks should stay as they are.

SpinningBoard takes only an IMASK value and writes the constant 0x8000 to IPRA, which puts TUNI0 at priority 8. Every test built on it can therefore move only one side of the comparison between priority and mask. A fault that shows only at another level, such as priority 0 being let through or level 15 being handled wrongly, would go unnoticed here.

The second gap is in time. MaskedUnderflowStaysPending runs 1000 cycles with IMASK 8 and finds interrupt_pending at 1 with the PC still in the page at 0x8C000000. That shows the request is held, but not what becomes of it. A program can lower its mask and expect the interrupt at once, or clear UNF in TCR0 and expect the request to disappear. Both are ordinary uses of the timer, and both depend on the interrupt choice being made again after a register write.

For the priority I give the constructor a second parameter that defaults to 8 and write priority << 12 to IPRA. With the default, 8 << 12 is 0x8000, the same value as now, so SpinningBoard(7) and SpinningBoard(8) set up the same board. A test could instead rewrite IPRA after construction, but by then the timer has been started and the setup would sit in two places. The parameter keeps it in one. I also add a small accessor for the 4 KB page the PC is in, because the new tests ask repeatedly whether the CPU is in the spinning program or in its handler.

The priority test uses four pairs. With IMASK 0 and priority 0, IPRA gets 0, and 0 is not above 0, so the CPU must stay at 0x8C000000. With IMASK 0 and priority 1, IPRA gets 0x1000 and the handler page 0x8C001000 is expected. IMASK 14 with priority 15 writes 0xF000 and is taken, while IMASK 15 with the same priority is not. Each pair also checks UNF, so that a refused interrupt cannot pass merely because the timer never underflowed. I do not assert chosen_source for priority 0, since whether such a source is chosen at all is a detail I would have to check first.

For the lowered mask I use write_sr rather than assigning sr(). It is the SR write of LDC and RTE, and it includes the interrupt choice, so it is the path a program goes through. The value 0x60000070 keeps MD and RB as they are, so no bank exchange is involved. After 200 cycles the first underflow, at cycle 160, is pending under IMASK 8. Once the mask is 7, the handler must be entered with INTEVT 0x400, and SSR must hold 0x60000070, the lowered value and not the earlier 0x60000080.

Clearing UNF needs some care with time. The timer underflows every 160 cycles, so the next underflow after cycle 160 is at 320. The test writes 0x0020 to TCR0 at cycle 200, which keeps UNIE and the divider and clears UNF. The source must then be idle, with interrupt_pending 0 and chosen_source -1. With the mask lowered to 7, a run of 50 cycles ends at 250, well before 320, so the CPU must still be spinning in the program.

A further 100 cycles take the run to 350, past the second underflow, and the handler must then be entered. Without this last step, a TCR0 write that stopped the channel altogether would look the same as a correct withdrawal. It also shows that the lowered mask really does let the interrupt through, so the quiet 50 cycles before it mean something.

I leave out the case with UNIE clear. It belongs to the timer's own flag handling more than to the mask, and it would need another constructor option. The existing expectations stay untouched, and no production code has to change, since these cases probably describe behaviour the CPU already has.

@@ -13,21 +13,23 @@
 
 // A program that spins at 0x8C000000 (BRA to itself, NOP in the slot), its
 // interrupt handler spinning at VBR + 0x600, TUNI0 every 10 counts of 16
-// cycles with priority 8.
+// cycles with the given priority.
 struct SpinningBoard {
-  explicit SpinningBoard(uint32_t imask) {
+  explicit SpinningBoard(uint32_t imask, uint32_t priority = 8) {
     board.load_program(0x8C000000, {0xAFFE, 0x0009});
     board.load_program(0x8C001600, {0xAFFE, 0x0009});
     Sh4& cpu = board.cpu();
     cpu.pc() = 0x8C000000;
     cpu.reg[sh4r::vbr] = 0x8C001000;
     cpu.sr() = 0x60000000 | (imask << 4);  // MD and RB, BL clear
-    cpu.write_memory(0xFFD00004, 2, 0x8000);   // IPRA: TUNI0 at 8
+    cpu.write_memory(0xFFD00004, 2, priority << 12);  // IPRA: TUNI0
     cpu.write_memory(0xFFD80008, 4, 9);        // TCOR0
     cpu.write_memory(0xFFD8000C, 4, 9);        // TCNT0
     cpu.write_memory(0xFFD80010, 2, 0x0020);   // TCR0: UNIE, 16 cycles a count
     cpu.write_memory(0xFFD80004, 1, 1);        // TSTR
   }
+  // The 4 KB page the PC is in: 0x8C000000 the program, 0x8C001000 the handler.
+  uint32_t pc_page() { return board.cpu().pc() & 0xFFFFF000; }
   Sh4TestBoard board;
 };
 
@@ -51,6 +53,22 @@
   EXPECT_EQ(cpu.reg[sh4r::spc] & 0xFFFFFFFC, 0x8C000000u);
 }
 
+TEST(Sh4TimerInterrupt, PriorityMustBeAboveTheMaskAtBothEnds) {
+  struct Case {
+    uint32_t imask;
+    uint32_t priority;
+    bool taken;
+  };
+  for (const Case& c : {Case{0, 0, false}, Case{0, 1, true}, Case{14, 15, true}, Case{15, 15, false}}) {
+    SCOPED_TRACE(::testing::Message() << "IMASK " << c.imask << ", priority " << c.priority);
+    SpinningBoard spin(c.imask, c.priority);
+    Sh4& cpu = spin.board.cpu();
+    cpu.run(250);
+    EXPECT_EQ(cpu.read_onchip16(0xD80010) & 0x100, 0x100);  // UNF either way
+    EXPECT_EQ(spin.pc_page(), c.taken ? 0x8C001000u : 0x8C000000u);
+  }
+}
+
 TEST(Sh4TimerInterrupt, MaskedUnderflowStaysPending) {
   SpinningBoard spin(8);  // IMASK 8: priority 8 is not above it
   Sh4& cpu = spin.board.cpu();
@@ -63,5 +81,33 @@
   EXPECT_EQ(cpu.tmu_count[0], 9u - (62u - 10u) % 10u);
 }
 
+TEST(Sh4TimerInterrupt, LoweringTheMaskTakesThePendingUnderflow) {
+  SpinningBoard spin(8);
+  Sh4& cpu = spin.board.cpu();
+  cpu.run(200);
+  EXPECT_EQ(spin.pc_page(), 0x8C000000u);
+  cpu.write_sr(0x60000070);
+  cpu.run(100);
+  EXPECT_EQ(spin.pc_page(), 0x8C001000u);
+  EXPECT_EQ(cpu.read_onchip32(0x000028), 0x400u);  // INTEVT of TUNI0
+  EXPECT_EQ(cpu.reg[sh4r::ssr], 0x60000070u);
+}
+
+TEST(Sh4TimerInterrupt, ClearingUnfWithdrawsTheMaskedUnderflow) {
+  SpinningBoard spin(8);
+  Sh4& cpu = spin.board.cpu();
+  cpu.run(200);
+  EXPECT_EQ(cpu.interrupt_pending, 1);
+  cpu.write_memory(0xFFD80010, 2, 0x0020);  // TCR0: UNF cleared, UNIE kept
+  EXPECT_EQ(cpu.sources[27].pending, 0u);
+  EXPECT_EQ(cpu.interrupt_pending, 0);
+  EXPECT_EQ(cpu.chosen_source, -1);
+  cpu.write_sr(0x60000070);
+  cpu.run(50);
+  EXPECT_EQ(spin.pc_page(), 0x8C000000u);
+  cpu.run(100);  // past the second underflow, at cycle 320
+  EXPECT_EQ(spin.pc_page(), 0x8C001000u);
+}
+
 }  // namespace
 }  // namespace vesk
